The UTF-8 line tests check what the window's edges do to a character only at a few chosen column offsets. No test has a mark at both edges of a row. The half-glyph check also misses a wide character whose second cell is gone. A drawing fault at an untried offset would therefore pass unseen.

Please cover each script at successive offsets, including long lines cut at both edges, and make the half-glyph check catch either lost half. Add Hangul, fullwidth and skin-tone samples, and check that colours switched on under the left edge still hold. The viewer itself stays unchanged.

The rule these tests guard is simple to state. With columns hidden at the left, the mark « stands on the window's first column. When the line goes on past the window, the mark » stands on column 80. A wide character that either mark cuts shows as a blank and never as half a glyph. The rule has to hold at any offset, but the present checks sample it. The four-line test looks at offsets 1 and 2, and there it compares only the text of row 5. Each script has a single hand-written row in `underOffset`, which belongs to an offset of four columns.

One offset per script is a thin sample, because the result depends on where the mark falls inside a cluster. For "測試測試" an offset of 1 puts the mark on the second half of 測, and the row reads "«試測試". An offset of 2 puts it on the first half of 試, and the row reads "« 測試" with a blank. These are two different outcomes for neighbouring offsets, and a script sampled once sees only one of them.

The second weakness is in `NoHalfGlyph`. Its comment says that no half of a wide character is left on the row, but the loop skips every cell that is not a continuation. It finds an orphaned continuation cell and never an orphaned leading cell. If 測 had its leading cell on column 80 and nothing after it, or a blank were written over its second cell, the present check would still report success.

I turn that loop into a walk by characters. At each position a continuation cell is a failure, because the walk steps over the continuation of any wide character it has just accepted. A cell of width 2 must be followed by a continuation with the same code, and then the walk moves on by `CellWidth`. This still catches everything the old loop caught: a continuation at column 1, one after a narrow cell, one after another continuation, and one whose code differs from its leading cell. It adds the missing direction. At column 80 the lookup of column 81 gives a blank cell from `ScreenGrid::Cell`, so a wide character that starts there fails as it should.

For the offsets I need an expected row for any line and offset. Writing them all by hand would give hundreds of literals that nobody would check. Calling only `NoHalfGlyph` at each offset would be cheap, but a row shifted by one column would pass it. So I write a small model, `ShownRow`, which takes the line and the offset and builds the text the row should have.

The model works in text columns. With an offset above 0 the first column free for text is `offset + 2`, since the mark covers `offset + 1`. The last free column is `offset + 80`, or one less when the line is wider than that and the right mark is needed. A cluster that lies whole between these bounds is copied. Any other cluster gives a blank for each of its cells that falls between them. It uses `ClusterReader` for the clusters and their widths, the same source of measurements that `TextWidth` and `CutToCells` offer the tests.

Take "abc測試 x." as an example, where 測 lies on columns 4 and 5. At offset 4 the mark covers column 5, so the first free column is 6 and the model gives "«試 x.". At offset 3 the mark covers column 4, the second half of 測 falls on the free column 5, and the row is "« 試 x." with a blank after the mark. Among the present rows for the scripts under an offset only the offset-4 kind has an expected value. The new loop compares both of these and the other offsets up to the one that leaves only the final dot beside the mark.

A model can be wrong in the same way as the code it checks, particularly when both take their widths from the same tables. I therefore keep the hand-written rows and hold the model against them: for each script, `ShownRow("abc" + c.text, 4)` must equal `c.underOffset`. The literals remain the anchor, and the model only carries their rule to the other offsets.

I limit the loop on purpose. Once the text ends at or before the mark, it is a separate question whether the row shows a mark at all, and nothing I rely on settles it. The dot appended to each line gives it a narrow last character, so the loop can stop at `TextWidth(line) - 2`, where that dot is still visible right of the mark. The comment on the model states this condition, so that nobody calls it for a line that has run out.

Rows with both marks get a test of their own. The line is 78 letters, then the script sample, then 80 dots. As the offset grows from 1, the sample comes in across the right edge and later leaves across the left one. The loop ends at `TextWidth(line) - 81`, the last offset at which the line still reaches past the window, so both marks are due on every row it compares. That also tries each wide cluster after the sample's first against the right edge in both alignments.

The four-line test gets literals for the same situation, so that it does not rest on the model alone. At offset 1 the line of 78 letters and "測試" is 82 columns wide and the window ends at column 81, so the row is «, 76 letters, 測 and ». The line of 79 letters and 測 is 81 columns wide and now fits, so it reads «, 77 letters and 測 whole. At offset 2 the first of these also fits, with 75 letters and both characters. I call `NoHalfGlyph` on those two rows at offset 1 as well, because the closing loop sees only the state at offset 2.

Three samples join the table. Hangul and fullwidth forms are wide characters outside the ideographs, and the thumb with a skin-tone modifier is a two-code-point emoji without a joiner. With four columns hidden after "abc", their rows are "«국어 x", "«Ｂ x" and "« x", because the first character is just gone in each case. Being in the table, they run through every loop over the scripts.

Colours deserve one check under an offset too. In the control-byte line the byte that switches on the first emphasis stands before 測, so at offset 2 it lies in the hidden part. 試 must still be emphasised on columns 2 and 3, the blank and the b after it must be in the text colour, and the snowman moves from column 16 to column 14 with the second emphasis. I read these cells with `AttrAt` and leave out the mark's own cell, since its colour is not what this test is about.

The long line of 306 cells is checked only at its final offset, 226, and there its text is compared only by its last characters. I compare the full row at offsets 223 to 226. At 225 the window ends on column 305, so the right mark replaces the s of "last" and the row ends in "la»". At 226 the mark goes and the whole word shows. The loop finishes on the offset the keys had reached, so the check that follows it still looks at the same window. Only the tests change, and `<algorithm>` comes in for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,23 @@
   return fixtures::BuildVersion2(content);
 }
 
-// Every continuation cell of row y stands after the leading cell of a wide
-// character: no half of one is left on the row.
+// Every wide character of row y stands in its leading cell and the
+// continuation cell after it: neither half is left on the row alone.
 ::testing::AssertionResult NoHalfGlyph(const ScreenGrid& grid, int y) {
-  for (int x = 1; x <= ScreenGrid::kColumns; ++x) {
-    if (!grid.Cell(x, y).IsContinuation()) continue;
-    const ScreenCell before = grid.Cell(x - 1, y);
-    if (x == 1 || CellWidth(before) != 2 || before.IsContinuation() || before.code() != grid.Cell(x, y).code()) {
+  int x = 1;
+  while (x <= ScreenGrid::kColumns) {
+    const ScreenCell cell = grid.Cell(x, y);
+    if (cell.IsContinuation()) {
       return ::testing::AssertionFailure() << "a continuation cell without its leading cell at column " << x;
     }
+    const int width = CellWidth(cell);
+    if (width == 2) {
+      const ScreenCell next = grid.Cell(x + 1, y);
+      if (!next.IsContinuation() || next.code() != cell.code()) {
+        return ::testing::AssertionFailure() << "a leading cell without its continuation cell at column " << x;
+      }
+    }
+    x += width;
   }
   return ::testing::AssertionSuccess();
 }
@@ -59,8 +68,38 @@
       {"Devanagari", "नमस्ते दुनिया", "«स्ते दुनिया"},
       {"Thai", "สวัสดีครับ", "«สดีครับ"},
       {"Hebrew", "שלום עולם", "«ום עולם"},
+      {"Hangul", "한국어 x", "«국어 x"},
+      {"fullwidth forms", "\uFF21\uFF22 x", "«\uFF22 x"},
+      {"skin tone", "\U0001F44D\U0001F3FD x", "« x"},
   };
   return cases;
+}
+
+// The row that text shows with offset columns hidden: the marks on the outer
+// columns, between them the clusters that lie there whole, and a blank for
+// each cell there of a cluster that a mark cuts. The text must end in a
+// character other than a blank, whole and right of the left mark.
+std::string ShownRow(const std::string& text, int offset) {
+  const int windowEnd = offset + ScreenGrid::kColumns;  // in columns of the text
+  const bool leftMark = offset > 0;
+  const bool rightMark = TextWidth(text) > windowEnd;
+  const int first = offset + (leftMark ? 2 : 1);
+  const int last = rightMark ? windowEnd - 1 : windowEnd;
+  std::string row = leftMark ? "«" : "";
+  int column = 1;
+  ClusterReader reader(text);
+  TextCluster cluster;
+  while (reader.Next(cluster)) {
+    const int end = column + cluster.width - 1;
+    if (column >= first && end <= last) {
+      row += text.substr(cluster.begin, cluster.end - cluster.begin);
+    } else {
+      for (int x = std::max(column, first); x <= std::min(end, last); ++x) row += ' ';
+    }
+    column = end + 1;
+  }
+  if (rightMark) row += "»";
+  return row;
 }
 
 TEST(Utf8Line, EachScriptStandsAsWrittenAtTheLeftEdge) {
@@ -101,6 +140,37 @@
   }
 }
 
+TEST(Utf8Line, AtSuccessiveOffsetsTheLeftMarkCutsNoClusterInTwo) {
+  for (const ScriptCase& c : ScriptCases()) {
+    // The rows written by hand hold for the computed ones too.
+    EXPECT_EQ(ShownRow("abc" + c.text, 4), c.underOffset) << c.name;
+    const std::string line = "abc" + c.text + ".";
+    ViewerHarness h(Utf8Document({line}));
+    h.ShowFirstPage();
+    // Up to the offset that leaves the full stop alone beside the mark.
+    for (int offset = 0; offset <= TextWidth(line) - 2; ++offset) {
+      h.viewer.ShowAt(1, offset);
+      EXPECT_EQ(h.Row(kRow), ShownRow(line, offset)) << c.name << ", offset " << offset << "\n" << h.Dump();
+      EXPECT_TRUE(NoHalfGlyph(h.grid(), kRow)) << c.name << ", offset " << offset;
+    }
+  }
+}
+
+TEST(Utf8Line, BetweenBothMarksTheTextCrossesTheWindowInWholeClusters) {
+  for (const ScriptCase& c : ScriptCases()) {
+    // The script comes in at the right edge and leaves at the left one, and
+    // the line reaches past the window all the while.
+    const std::string line = std::string(78, 'a') + c.text + std::string(80, '.');
+    ViewerHarness h(Utf8Document({line}));
+    h.ShowFirstPage();
+    for (int offset = 1; offset <= TextWidth(line) - 81; ++offset) {
+      h.viewer.ShowAt(1, offset);
+      EXPECT_EQ(h.Row(kRow), ShownRow(line, offset)) << c.name << ", offset " << offset << "\n" << h.Dump();
+      EXPECT_TRUE(NoHalfGlyph(h.grid(), kRow)) << c.name << ", offset " << offset;
+    }
+  }
+}
+
 TEST(Utf8Line, AWideCharacterAtEitherEdgeIsWholeOrABlankBesideTheMark) {
   const std::string a78(78, 'a');
   const std::string a79(79, 'a');
@@ -112,7 +182,11 @@
   EXPECT_TRUE(h.Cell(80, 2).IsContinuation());
   h.viewer.ShowAt(1, 1);
   EXPECT_EQ(h.Row(5), "«試測試") << h.Dump();  // the second half of 測 under the mark
+  EXPECT_EQ(h.Row(3), "«" + std::string(76, 'a') + "測»") << h.Dump();  // a mark at both edges
+  EXPECT_EQ(h.Row(4), "«" + std::string(77, 'a') + "測") << h.Dump();   // 測 whole now
+  for (int r = 3; r <= 4; ++r) EXPECT_TRUE(NoHalfGlyph(h.grid(), r)) << "row " << r;
   h.viewer.ShowAt(1, 2);
+  EXPECT_EQ(h.Row(3), "«" + std::string(75, 'a') + "測試") << h.Dump();
   EXPECT_EQ(h.Row(5), "« 測試") << h.Dump();   // 試's first half under the mark
   for (int r = 2; r <= 5; ++r) EXPECT_TRUE(NoHalfGlyph(h.grid(), r)) << "row " << r;
 }
@@ -135,6 +209,12 @@
   const AttrLegend legend{{'t', s.textAttr}, {'1', s.emphasisAttr1}, {'2', s.emphasisAttr2}};
   EXPECT_EQ(h.Row(kRow), "a測試 b        ☃") << h.Dump();
   EXPECT_EQ(h.Attrs(kRow, legend).substr(0, 16), "t1111tttttttttt2") << h.Dump();
+  // The byte that switches the emphasis on is hidden, its colour is not.
+  h.viewer.ShowAt(1, 2);
+  EXPECT_EQ(h.Row(kRow), "«試 b        ☃") << h.Dump();
+  for (int x = 2; x <= 3; ++x) EXPECT_EQ(h.AttrAt(x, kRow), s.emphasisAttr1) << "column " << x;
+  for (int x = 4; x <= 5; ++x) EXPECT_EQ(h.AttrAt(x, kRow), s.textAttr) << "column " << x;
+  EXPECT_EQ(h.AttrAt(14, kRow), s.emphasisAttr2);
 }
 
 TEST(Utf8Line, DamagedBytesShowAsTheReplacementAndFormatCharactersNotAtAll) {
@@ -159,6 +239,11 @@
   EXPECT_EQ(h.state().columnOffset, 306 - 80) << h.Dump();
   const std::string row = h.Row(kRow);
   EXPECT_EQ(row.substr(row.size() - 7), "測last") << h.Dump();
+  // The last steps to that offset: the right mark goes only with the last.
+  for (int offset = 306 - 83; offset <= 306 - 80; ++offset) {
+    h.viewer.ShowAt(1, offset);
+    EXPECT_EQ(h.Row(kRow), ShownRow(longLine, offset)) << "offset " << offset << "\n" << h.Dump();
+  }
   EXPECT_TRUE(NoHalfGlyph(h.grid(), kRow));
 }
 
